When memory runs out while a script changes a setting, stops the sounds or asks for the music name, the failure is not handled the way scripts expect. In the volume, mouse, difficulty and time scale setters and in StopSounds, a C++ exception can escape into the interpreter, which may take the whole game down. In GetMusicName, a script error raised while the name is being returned can leak the name's memory. Such failures should end the calling script with an ordinary script error and leave the game running. Accepted and refused values, log reports and results must stay as they are.

Script functions here live under two failure mechanisms at once. C++ code fails by throwing, while the interpreter fails by longjmp, which skips destructors. The rule in the script argument interface follows from that: a host function keeps C++ work that may throw inside RunGuarded, and no C++ object that needs its destructor may be alive when a script error is raised. Several functions here break one half of that rule or the other.

The setters break the first half. SetSoundVolume, SetMusicVolume, SetMouse, SetTemp and SetDifficulty do all their work directly in the host function. That work is not just arithmetic. FloatSettingText returns a std::string, SetDifficulty builds `current` with std::to_string and keeps a `refusal` string, and the volume setters call into the sound system or the music task. Any of these can throw, and none of these setters has a handler around it.

An exception that leaves a host function goes into the interpreter's own frames. The interpreter reports errors by longjmp, so it is probably built as C and has no handler for a C++ exception. The likely result is std::terminate, and at best the interpreter's state is left undefined. Either way, a failure that should cost one script costs the whole game.

SetTemp gives a concrete input. For SetTemp(1e300) the value is finite but larger than the maximum of a float, so the function takes the `else` branch. There the literal "is out of the range of a float" becomes a std::string for LogRefused. It has 30 characters, more than common standard libraries store inside the string object, so it needs the heap. If that allocation fails today, std::bad_alloc leaves SetTemp unhandled. With the work inside RunGuarded, the exception is caught and the script gets the error "SetTemp: out of memory". In both cases g_timeScale keeps its value, because the assignment is in the other branch.

When memory is available, the same call behaves the same before and after: the value is refused, LogRefused reports it, and the function returns 0 results. SetTemp(0.5) still stores 0.5 in g_timeScale. The conditions, their order and the arguments to LogRefused do not change, so scripts that set legal values see no difference.

RunGuarded is the right tool because it separates the two mechanisms. It catches whatever the work throws, lets the work's locals be destroyed, and only then raises the script error. A try block written by hand in each setter would have to do the same, and raising the error from inside the catch handler would jump out of a live exception. The music functions already use RunGuarded for their calls to the music task, so the setters would follow a pattern that is already in use.

I considered guarding only inside the helpers that read and judge the argument, since all the setters go through them. That would not be enough. SetDifficulty builds `current` before it calls NumberArgument, FloatSettingText(g_timeScale) is evaluated in SetTemp itself, and `sounds->SetSoundVolume(value)` runs after the judging is done. A raise inside a helper would also jump over strings that its caller still holds. The guard therefore belongs around the whole body of each setter, with every local inside the lambda.

Putting the locals inside the lambda matters as much as the guard. If `current` or `refusal` stayed outside, the script error raised by RunGuarded would skip their destructors, and one fault would replace the other. Inside the lambda, the early exit for a refused argument becomes a plain `return;`, and the host function still returns 0 as the count of its results. The argument readers used here, ArgIsNumeric and ArgNumber, do not raise script errors for a wrong type, so they can safely run inside the guard.

StopSounds is the smallest case. It ignores its state parameter and calls StopEverySound directly, which stops and rewinds the named sounds through the sound system. It probably throws very rarely, but the function has no protection if it does. It needs the state parameter by name so that RunGuarded can raise the error on it. Nothing else about it changes.

GetMusicName breaks the second half of the rule. Its lookup is already guarded, but `name` is an automatic std::string that is still alive when PushText copies it into the interpreter. That copy allocates script memory, so it can probably raise a script error itself, and that longjmp skips the destructor of `name`. With a track name of 40 characters, the string owns a heap buffer and the buffer is lost. Jumping over a non-trivial destructor is also undefined behaviour in C++, even when the string is short. RunGuarded cannot help here, because it catches exceptions and not longjmps.

The way out is for the string not to be an automatic object when the push happens. I make it a function-local static: no destructor is due when the function is left, so a script error skips nothing, and the buffer remains owned and is reused or replaced by the next call. A fixed character array would also avoid the destructor, but it would have to cut long names, and that would change a result. The cost of the static is that the memory of one track name is kept between calls, which is negligible. It also relies on scripts running on one thread, which is probably the case for tasks of the main loop.

A static string brings one new hazard, which is stale content. Today a call without a music task returns "" because `name` is freshly constructed. With the static, a call made after "a.ogg" was returned would give "a.ogg" again when there is no music task, so the string has to be cleared at the start of every call. PushText copies the text, so clearing or replacing the static later cannot alter a value that a script already holds.

Some details stay as they are on purpose. RunGuarded reports any exception as out of memory, whatever its type, and I accept that convention instead of inventing another message. In SetMusicVolume without a sound system, Config::musicVolume is still assigned before the playing track is told, so a throw from the track leaves the new setting stored while the script gets its error. The comment above the helpers should also say that they may throw and must be called inside RunGuarded, so that the next setter does not repeat the mistake.

For tests, a sound system stand-in whose SetSoundVolume and SetMusicVolume throw std::bad_alloc is the most direct check: the calling script should end with "SetSoundVolume: out of memory" or "SetMusicVolume: out of memory", and a second script should still run afterwards. Ordinary values, refused values and non-numeric arguments should keep their present outcomes for all five setters. For GetMusicName, a test should read a name while a music task exists, destroy the task, and expect "" from the next call, since that is the case the static could get wrong.

@@ -21,6 +21,8 @@
 // A value for a setting is judged by the rule that reads the setting from config.cfg (ConfigRegistry.h), so that
 // what a script sets is what the next start keeps: no number, or a value the file's line would be refused for,
 // leaves the setting as it is, with a log line. Numeric strings are numbers, as everywhere in the scripts.
+// These helpers build text and so may throw: a script function calls them inside RunGuarded, with every C++ object
+// of its own inside the guarded work too.
 bool NumberArgument(lua_State* L, const char* function, const std::string& current, double& value)
 {
     if (!ArgIsNumeric(L, 1)) {
@@ -68,64 +70,74 @@
 // The sound system stores the setting and applies it to every live sound; without one no sound plays.
 int SetSoundVolume(lua_State* L)
 {
-    float value;
-    if (!FloatSettingArgument(L, "SetSoundVolume", "soundVolume", Config::soundVolume, value))
-        return 0;
-    if (SoundSystem* sounds = GetSoundSystem())
-        sounds->SetSoundVolume(value);
-    else
-        Config::soundVolume = value;
+    RunGuarded(L, "SetSoundVolume", [&] {
+        float value;
+        if (!FloatSettingArgument(L, "SetSoundVolume", "soundVolume", Config::soundVolume, value))
+            return;
+        if (SoundSystem* sounds = GetSoundSystem())
+            sounds->SetSoundVolume(value);
+        else
+            Config::soundVolume = value;
+    });
     return 0;
 }
 
 // The playing track changes its volume at once, with or without a sound system.
 int SetMusicVolume(lua_State* L)
 {
-    float value;
-    if (!FloatSettingArgument(L, "SetMusicVolume", "musicVolume", Config::musicVolume, value))
-        return 0;
-    if (SoundSystem* sounds = GetSoundSystem()) {
-        sounds->SetMusicVolume(value);
-    } else {
-        Config::musicVolume = value;
-        if (CPMusic* music = GetMusic())
-            music->SetVolume(Config::musicVolume);
-    }
+    RunGuarded(L, "SetMusicVolume", [&] {
+        float value;
+        if (!FloatSettingArgument(L, "SetMusicVolume", "musicVolume", Config::musicVolume, value))
+            return;
+        if (SoundSystem* sounds = GetSoundSystem()) {
+            sounds->SetMusicVolume(value);
+        } else {
+            Config::musicVolume = value;
+            if (CPMusic* music = GetMusic())
+                music->SetVolume(Config::musicVolume);
+        }
+    });
     return 0;
 }
 
 int SetMouse(lua_State* L)
 {
-    float value;
-    if (FloatSettingArgument(L, "SetMouse", "mouse", Config::mouse, value))
-        Config::mouse = value;
+    RunGuarded(L, "SetMouse", [&] {
+        float value;
+        if (FloatSettingArgument(L, "SetMouse", "mouse", Config::mouse, value))
+            Config::mouse = value;
+    });
     return 0;
 }
 
 // The time scale is no setting (nothing writes it), but no number and what a float cannot hold are refused alike.
 int SetTemp(lua_State* L)
 {
-    double value = 0;
-    if (!NumberArgument(L, "SetTemp", FloatSettingText(g_timeScale), value))
-        return 0;
-    if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
-        g_timeScale = static_cast<float>(value);
-    else
-        LogRefused("SetTemp", value, "is out of the range of a float", FloatSettingText(g_timeScale));
+    RunGuarded(L, "SetTemp", [&] {
+        double value = 0;
+        if (!NumberArgument(L, "SetTemp", FloatSettingText(g_timeScale), value))
+            return;
+        if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
+            g_timeScale = static_cast<float>(value);
+        else
+            LogRefused("SetTemp", value, "is out of the range of a float", FloatSettingText(g_timeScale));
+    });
     return 0;
 }
 
 int SetDifficulty(lua_State* L)
 {
-    double value = 0;
-    const std::string current = std::to_string(Config::cam_speed);
-    if (!NumberArgument(L, "SetDifficulty", current, value))
-        return 0;
-    std::string refusal;
-    if (const std::optional<int32_t> judged = JudgeIntSetting(value, refusal))
-        Config::cam_speed = *judged;
-    else
-        LogRefused("SetDifficulty", value, refusal, current);
+    RunGuarded(L, "SetDifficulty", [&] {
+        double value = 0;
+        const std::string current = std::to_string(Config::cam_speed);
+        if (!NumberArgument(L, "SetDifficulty", current, value))
+            return;
+        std::string refusal;
+        if (const std::optional<int32_t> judged = JudgeIntSetting(value, refusal))
+            Config::cam_speed = *judged;
+        else
+            LogRefused("SetDifficulty", value, refusal, current);
+    });
     return 0;
 }
 
@@ -155,15 +167,18 @@
     return 0;
 }
 
-int StopSounds(lua_State*)
-{
-    StopEverySound();
+int StopSounds(lua_State* L)
+{
+    RunGuarded(L, "StopSounds", [] { StopEverySound(); });
     return 0;
 }
 
 int GetMusicName(lua_State* L)
 {
-    std::string name;
+    // Static, because a script error (the push may run out of memory too) leaves by longjmp and would skip the
+    // destructor of a local string. Emptied first: without a music task the name is "".
+    static std::string name;
+    name.clear();
     if (CPMusic* music = GetMusic())
         RunGuarded(L, "GetMusicName", [&] { name = music->TrackName(); });
     PushText(L, name);
